The screen renderer takes only an output folder and always draws every scene in both light and dark. Someone who is adjusting one dialog has to wait for the whole set, and a scene that fails early in the run keeps the one they care about from being drawn.

Let the caller name one or more scenes after the output folder, and draw just those, light and dark. With no names it should draw everything as today. A name that no scene has should be refused with exit code 64, along with the names that exist, before any folder or picture is written.

Today main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the folder and walks the whole scenes table twice, once with dark false and once with dark true. Any other argument count prints the usage line and returns 64. There is no way to ask for one screen.

That matters because of how a picture is made. Each pass of the inner loop builds a new ScreenRig, and the run returns 1 at the first scene that fails. Whoever is working on the settings page therefore pays for every rig that comes before it, and a failure in an earlier scene ends the run before the settings picture is drawn. The names needed to choose already exist: every Scene carries one, and it must be unique because it becomes part of the file name. Whoever looks at the pictures already knows the names from the files, so I use them as they are.

I take the names as plain arguments after OUTDIR instead of introducing an option with its own syntax. The program has no option parsing now, and a positional list needs none. A call with only the folder keeps its meaning, because an empty list of names selects the whole table. The one kind of call that changes meaning is one with extra arguments: it is always refused at present, and from now on it is accepted when each extra argument is a scene name.

I check the names in full before the QDir().mkpath() call. The alternative is to filter in the loop and ignore whatever does not match, but then a misspelt name would draw nothing and still look like a success to a script. A name without a scene is a wrong call, just like a missing folder, so it gets the same exit code, 64. The message says which argument is wrong and then lists the scenes from the table itself, so the list cannot fall out of step with what can be drawn. The missing-folder case goes through the same usage text and so shows the list too.

Take the call "render_screens out settings". Under the present condition argc is 3, argc != 2 holds, and the program prints its usage and returns 64. Under the new code "settings" matches an entry, wanted holds that one name, and the loop skips every other scene in both passes, which leaves out/settings-light.png and out/settings-dark.png. With "render_screens out setings" the program still returns 64, but now it says that there is no such scene, prints the known names, and has not created the folder.

The loop keeps walking the table and not the list of names. The pictures therefore come out in table order whatever order the caller uses, and a scene named twice is drawn once per theme. The skip sits before the ScreenRig is constructed, so a scene nobody asked for costs nothing and cannot end the run. Matching is exact: "settings" does not also select "settings-start", whose name merely begins the same way. An empty argument matches no scene and is refused like any other unknown name.

QApplication receives argc and argv before I read them, as it does now, and it takes Qt's own switches out of both. Reading the names afterwards means such a switch is not mistaken for a scene. The comments have to follow as well: the header describes the new call, the note above main states when 64 is returned, and the note about unique names gains a second reason, since the command line now selects by that name too.

Three calls would pin this down. One known name should give exactly its two pictures and exit code 0. A known name followed by an unknown one should give 64 and leave the output folder uncreated, which shows that the check covers the whole list before any drawing starts. The folder alone should still give a light and a dark picture for each entry in the table.

@@ -1,7 +1,8 @@
 // Renders the main screen's states and dialogs over fakes to PNG files for review:
-//   render_screens OUTDIR
-// writes OUTDIR/<scene>-<light|dark>.png at 360 x 480. Run it under a display (xvfb-run) with
-// QT_QUICK_BACKEND=rhi so controls keep their colours.
+//   render_screens OUTDIR [SCENE...]
+// writes OUTDIR/<scene>-<light|dark>.png at 360 x 480, for the scenes named or, when none is named,
+// for all of them. Run it under a display (xvfb-run) with QT_QUICK_BACKEND=rhi so controls keep their
+// colours.
 #include "core/spawn.h"
 #include "screen_rig.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,7 +42,7 @@
 };
 
 // The name becomes part of the file name, so it must be unique: a second scene with the same name
-// would overwrite the first one's pictures.
+// would overwrite the first one's pictures. The command line asks for a scene by the same name.
 const QList<Scene> scenes = {
     {"login", {}, {}},
     {"login-error",
@@ -183,20 +185,44 @@
      }},
 };
 
+bool isScene(const QString& name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&](const Scene& scene) { return name == QLatin1String(scene.name); });
+}
+
+// Tells how to call the program and which scenes it knows; gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: render_screens OUTDIR [SCENE...]\nscenes:\n");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+    return 64;
+}
+
 } // namespace
 
-// Returns 64 for a wrong argument count and 1 at the first scene that fails; pictures written
-// before that stay on disk.
+// Returns 64 for a missing OUTDIR or a name that no scene has, before anything is written, and 1 at
+// the first scene that fails; pictures written before that stay on disk.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screens OUTDIR\n");
-        return 64;
+    if (argc < 2)
+        return usage();
+    // The scenes asked for; empty stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "%s: no such scene\n", argv[i]);
+            return usage();
+        }
+        wanted << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     for (const bool dark : {false, true}) {
         for (const Scene& scene : scenes) {
+            // Skipped before its rig is made, so a scene not asked for cannot end the run.
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
+                continue;
             // A new rig for each picture keeps scripted failures, held gates and stored
             // preferences of one scene out of the next.
             ScreenRig rig;
